Event times are shown with string 224 of the resources in use. If a language library lacks that string, the time of an event comes out blank. If a translator has turned the pattern into plain words such as "TT.MM.JJJJ", every event shows those same words instead of its time. The event list is of little use without times, and nothing points to the translation as the cause. An event time should still appear as a real date and time when the translated pattern is missing or contains no time directive. Patterns that work today must give the same text as before.

FormatEventTime passes whatever LoadResString answers for eventTimeFormatString, which is 224, straight to FormatLocalTime. LoadResString looks in the resources in use, and while a language library is in force that means the library's copy only. A string that is missing there comes back empty, because the lookup does not go on to the deliverable's own data. The quality of the time text therefore depends entirely on one translated string.

This can go wrong in two ways. With an empty pattern there is nothing to replace, so the time text is empty. With a pattern that has lost its percent directives, FormatLocalTime has nothing to replace either and returns the words as they stand. The second case is worse, because the column looks filled in while it says the same thing for every event. CEvMemDataNormal returns FormatEventTime() directly, and the event memory file copies GetTimeText() into its rows, so the bad text probably reaches the user unchanged.

The repair belongs in the choice of the pattern. FormatLocalTime formats what it is given and has no knowledge of string numbers or languages. Changing LoadResString would alter the answer for every string in the program, where an empty result for a missing number is the documented behaviour. Event times are a special case because their string is a format and can be checked for usability, which ordinary texts cannot.

I want three steps in a fixed order. The pattern in use comes first, so a working translation always wins. Next comes string 224 from the deliverable's own data, which ResourceSource::module().own() gives even while a language library is in force. That is the pattern the program was built with, so it is the natural substitute. If it is unusable too, a built-in "%Y-%m-%d %H:%M:%S" takes over. I choose year-first order for it because day and month cannot be confused there, whatever language the reader uses.

The check for usability, showsTime, has to agree with what FormatLocalTime replaces: d, m, y, Y, H, M, S, I, p and j after a percent sign, optionally with "#" in between. One such directive is enough. I do not demand both a date part and a clock part, because a translation that deliberately shows only the date works today and must keep its result. Searching for a bare percent sign would be simpler, but it would accept "100%" or "%%", and neither of those shows any part of the time.

The pair "%%" needs care, because it stands for a literal percent sign. In "%%d" the letter d is plain text, so the scan has to step over both percent signs together and not start a new directive at the second one. A percent sign at the very end of the pattern has no character after it, so the loop stops before it would read past the end. The same bound guards "%#" at the end. A directive that FormatLocalTime does not know, such as "%B", does not count, but the scan goes on behind it, so "%B %d" is still accepted because of the day.

Take a language library whose string 224 is "TT.MM.JJJJ". At present the time text of every event is "TT.MM.JJJJ". With the check, that pattern is refused, and if the own data holds "%d.%m.%Y %H:%M", an event time of 86400 on a machine set to UTC gives "02.01.1970 00:00". If string 224 is missing from both places, the same event gives an empty text now and "1970-01-02 00:00:00" afterwards. If the library holds "%d/%m/%Y", the first step accepts it and the text stays "02/01/1970".

When no language library is in force, the pattern in use and the own pattern come from the same data. An unusable string is then examined twice before the built-in pattern is reached. That costs a second short scan in a case that should hardly ever occur, and avoiding it would need a question about the language state that adds nothing to the result. For a usable pattern the only extra cost is one scan that ends at the first directive. The own provider is a shared pointer, so I check it for null before asking it for the string.

The event time itself is not touched: m_eventTime goes to FormatLocalTime as before, and toStoredTime keeps its clamping. Both helpers can live in the unnamed namespace beside it, so no declaration changes. The code names ResourceProvider, std::shared_ptr and std::optional directly, so I include their headers instead of relying on what ResourceSource.h happens to bring in.

A test can put a small provider in force with ScopedLanguageProvider and read GetTimeText() of a normal event. It should pin down a usable pattern, which must be taken exactly as given, then a missing string, a pattern of plain words, and "%%d". For the last three, the expected text comes from formatting the same time with the own pattern. The built-in pattern only shows where the own data has no usable string 224, so it probably needs a test module without that data.

@@ -3,11 +3,14 @@
 #include "Archive.h"
 #include "EventRecord.h"
 #include "NBException.h"
+#include "ResourceProvider.h"
 #include "ResourceSource.h"
 #include "StringHelpers.h"
 #include "events/TimeText.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace nb {
 
@@ -16,11 +19,49 @@
 namespace {
 
 constexpr unsigned eventTimeFormatString = 224;
+// Used when no string table gives a usable pattern; year first, so that day and month cannot
+// be confused in any language.
+constexpr QStringView builtInEventTimeFormat = u"%Y-%m-%d %H:%M:%S";
 
 // Times are stored as DWORDs; read back unsigned, so they reach to 2106.
 uint32_t toStoredTime(std::time_t time)
 {
     return uint32_t(std::clamp<std::time_t>(time, 0, std::time_t(UINT32_MAX)));
+}
+
+// Whether the pattern has at least one directive that FormatLocalTime replaces by a part of
+// the time. "%%" is a literal percent sign; the "#" of "%#d" only drops leading zeros.
+bool showsTime(const QString& pattern)
+{
+    constexpr QStringView directives = u"dmyYHMSIpj";
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        // Step onto the directive's letter, so that the second "%" of "%%" starts nothing.
+        ++i;
+        if (pattern[i] == u'#' && i + 1 < pattern.size())
+            ++i;
+        if (directives.contains(pattern[i]))
+            return true;
+    }
+    return false;
+}
+
+// The pattern that event times are shown with: string 224 of the resources in use; when a
+// language library lacks it or its translation shows no time, the deliverable's own string;
+// when that is unusable too, the built-in pattern.
+QString eventTimePattern()
+{
+    const QString inUse = LoadResString(eventTimeFormatString);
+    if (showsTime(inUse))
+        return inUse;
+    const std::shared_ptr<const ResourceProvider> own = ResourceSource::module().own();
+    if (own) {
+        const std::optional<QString> pattern = own->string(eventTimeFormatString);
+        if (pattern && showsTime(*pattern))
+            return *pattern;
+    }
+    return builtInEventTimeFormat.toString();
 }
 
 } // namespace
@@ -137,7 +178,7 @@
 
 QString CEvMemDataBase::FormatEventTime() const
 {
-    return FormatLocalTime(m_eventTime, LoadResString(eventTimeFormatString));
+    return FormatLocalTime(m_eventTime, eventTimePattern());
 }
 
 } // namespace nb
